Each board finds its applet only through its own environment variable, such as ORVO_COGNEX_APPLET_3. A machine with several frame grabbers therefore needs one variable per board, even when all of them use the same applet. Please let ORVO_COGNEX_APPLET supply the path for any board whose own variable is unset or empty. In that shared value, {board} should stand for the board's index, so that numbered files work too. A board's own variable keeps priority and is taken literally. If the shared value names no valid file, the error should name ORVO_COGNEX_APPLET and the board.

At present appletPath() builds one variable name from kVariablePrefix and the board's index, reads it with os::environmentVariable(), and throws an AIKException if the result is empty. There is no second place to look. A BoardWrapper can have an index from 0 to 7, so a machine with eight grabbers needs eight variables, and in the common case they all hold the same path. When that path changes, every one of them has to change with it, and a forgotten one leaves a single board on an old file.

What is missing is a setting that covers the boards nobody configured one by one. The natural name is the existing prefix without its trailing underscore and number, ORVO_COGNEX_APPLET. It cannot collide with a name that appletVariable() makes, because those always continue with an underscore and an index. It also sorts next to the numbered variables when someone lists the environment.

The order of precedence has to be own variable first, shared variable second. An installation that sets the numbered variables today then gets the same path as before, whether or not the shared one exists. I also want the choice to depend only on whether the board's own variable has a value, and not on whether that value is good. If ORVO_COGNEX_APPLET_3 holds a mistyped path, falling through to the shared file would hide the mistake and load a different applet without a word. That board should still fail with the message about its own variable.

A single fixed path is enough when all boards run the same applet, but not when each board has its own file with a number in the name. For that I let the shared value contain {board}, which is replaced by the index. The replacement applies to the shared value alone. A numbered variable already belongs to one board, and a path in it that happens to contain {board} is a legal file name that works today, so rewriting it would break a valid setting.

Two alternatives suggest themselves. One is to let appletVariable() return the shared name when the numbered variable is missing. However, that function is public, and BoardContainer uses it to build its own error text. Its result would then depend on the environment, although it is meant to be a plain function of the index. The other is to put the fallback straight into appletPath(), but then the lookup, the replacement and the file checks all mix in one function. I prefer a small helper that returns both the path and the text by which messages refer to its variable, so that appletPath() keeps only the checks.

Take board 3 with ORVO_COGNEX_APPLET_3 unset and ORVO_COGNEX_APPLET set to /opt/applets/board{board}.hap. Today the shared variable is never read, and the call throws "ORVO_COGNEX_APPLET_3 is not a valid environment variable." With the fallback, findSetting() sees that the numbered variable is empty, reads the shared one and turns its value into /opt/applets/board3.hap. If that is a regular file, appletPath() returns it. If it isn't, the exception reads "ORVO_COGNEX_APPLET (board 3) does not refer to a valid file."

The board number in that message matters because the shared variable serves several boards, and with the placeholder each of them may look for a different file. The bare variable name would not tell which file is missing. When neither variable has a value, I keep the present text with the numbered name. Whoever relies on that message today still gets it, and it remains true: the board's own variable is the one that is not set.

The length limit and the regular-file check must see the final path, so the replacement has to happen before them. A value that is too long only because it spells out {board} should not be refused, since the path that is actually opened is shorter: the seven characters of the placeholder become one digit. The same holds for choosing the loader kind, because its mark is searched for in the path that appletPath() returns. The replacement loop continues its search after the inserted index, so it handles several placeholders in one value and always ends.

A variable that is set but empty is treated like an unset one, as it is now, because os::environmentVariable() answers an empty string for an unset variable and the code tests only for emptiness. An empty numbered variable therefore does not exclude a board from the shared setting. I think that is acceptable, since on some systems an empty value cannot be told apart from no value anyway. An expired board still throws from locked() before any variable is read.

One consequence remains at the caller. If no loader kind accepts the file, BoardContainer composes its message from appletVariable(), so it names the numbered variable even when the path came from the shared one. Changing that would mean changing either the null result or the meaning of appletVariable(), and other code probably depends on both. I leave them alone and say in the comment of appletVariable() that it always gives the board's own name.

Tests should pin down the precedence first: with both variables set, the numbered one wins, and a bad path in it fails without trying the shared one. Next come the shared path on its own, a value with two placeholders, and a numbered value in which {board} stays untouched. The remaining cases are the messages: the old text when neither variable is set, and the one with the board number when the shared value names no regular file. Such tests must clear ORVO_COGNEX_APPLET as well as the numbered variable, or a value from the developer's own environment would change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the applet file of a board. The path comes from the board's environment
- * variable, and the first loader kind whose mark appears in the upper-cased path takes it. load()
+ * variable or, where that has no value, from the variable that all boards share. The first
+ * loader kind whose mark appears in the upper-cased path takes it. load()
  * then opens the board with that kind's library function and hands the handle to a new
  * AppletWrapper.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <boost/filesystem.hpp>
 
@@ -29,12 +31,51 @@
 constexpr const LoaderKind* kLoaders[] = {&kDllLoader, &kHapLoader, &kMcfLoader};   // the first that fits
 
 constexpr const char* kVariablePrefix = "ORVO_COGNEX_APPLET_";
+// Serves every board whose own variable has no value.
+constexpr const char* kSharedVariable = "ORVO_COGNEX_APPLET";
+// Stands for the board's index in the value of the shared variable. A board's own variable is
+// taken literally.
+constexpr std::string_view kIndexPlaceholder = "{board}";
 constexpr size_t kPathLimit = 255;
 
 bool isRegularFile(const std::string& path)
 {
     boost::system::error_code ignored;
     return boost::filesystem::status(path, ignored).type() == boost::filesystem::regular_file;
+}
+
+// A path as the environment gives it, not checked yet.
+struct AppletSetting {
+    std::string variable;   // as messages name it
+    std::string path;
+};
+
+// The pattern with the index in every place of the placeholder.
+std::string withIndex(std::string pattern, const std::string& index)
+{
+    size_t at = pattern.find(kIndexPlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kIndexPlaceholder.size(), index);
+        at = pattern.find(kIndexPlaceholder, at + index.size());
+    }
+    return pattern;
+}
+
+// The board's own variable goes first. Its value counts even if it turns out to name no file, so
+// that a mistake in it isn't hidden by the shared variable.
+AppletSetting findSetting(const BoardWrapper& board)
+{
+    std::string own = appletVariable(board);
+    std::string path = os::environmentVariable(own);
+    if (!path.empty())
+        return {std::move(own), std::move(path)};
+
+    const std::string shared = os::environmentVariable(kSharedVariable);
+    if (shared.empty())
+        throw AIKException(own + " is not a valid environment variable.");
+    // The shared value may mean another file for each board, so messages tell the board too.
+    const std::string index = toText(static_cast<uint64_t>(board.index()));
+    return {kSharedVariable + (" (board " + index + ")"), withIndex(shared, index)};
 }
 
 }   // namespace
@@ -71,18 +112,17 @@
 
 std::string appletVariable(const BoardWrapper& board)
 {
-    // Board index 3, for example, gives "ORVO_COGNEX_APPLET_3".
+    // Board index 3, for example, gives "ORVO_COGNEX_APPLET_3". This is always the board's own
+    // variable, also when its path comes from the shared one.
     return kVariablePrefix + toText(static_cast<uint64_t>(board.index()));
 }
 
 std::string appletPath(const std::weak_ptr<BoardWrapper>& board)
 {
-    const std::string variable = appletVariable(*locked(board));
-    std::string path = os::environmentVariable(variable);
-    if (path.empty())
-        throw AIKException(variable + " is not a valid environment variable.");
-    // A path of 255 characters or more is refused. The error_code form of status() does not throw,
-    // so a missing file just counts as not regular.
+    const auto [variable, path] = findSetting(*locked(board));
+    // A path of 255 characters or more is refused; a placeholder has already been replaced here.
+    // The error_code form of status() does not throw, so a missing file just counts as not
+    // regular.
     if (path.size() >= kPathLimit || !isRegularFile(path))
         throw AIKException(variable + " does not refer to a valid file.");
     return path;
